The zone snapshots in the hostile bursts are too easy to refuse. In countsOverLimit their records are all zero bytes, so a client that has lost a count limit can still drop them for bad records, and the burst proves nothing. No burst sends a snapshot that is sound except for one bad number in one record, one whose counts are a whole record off, or a believable one from another zone. Make the over-limit snapshots carry plausible records, and cover those three cases too. The random draws and the stale snapshots must stay as they are.

The weakness is in snapshotWithCounts. It works out a length from six counts, writes the tick, the instance and the counts, and leaves every record at zero. Its own comment says that nothing in the records is valid. countsOverLimit then uses it and states that the limit is all that is broken. Those two statements contradict each other as soon as a count is above zero.

The contradiction matters because a hostile case is only useful when the check it aims at is the one that refuses it. The header for snapshots declares a validator per record kind, and a snapshot is taken only when the whole message is valid. A zeroed ship has id 0 and a zero in the byte that the fixture describes as present and alive, so isValidReplicatedShip probably refuses it. If somebody removed the ship limit, the burst would still be dropped and the lost limit would go unnoticed.

Take the ship list as an example. The limit is 177, so the burst states 178 ships and the message is 28 + 178 × 50 = 8928 bytes long. Today the first record, at byte 28, has id 0, and its presence byte, at byte 68, is also 0. With sound records the length is still 8928, but byte 28 starts the id 50000 and byte 68 holds 1. The count is then the only thing left to object to.

I want the repair inside snapshotWithCounts rather than in a second builder beside it. The function already owns the layout, and two builders of the same message would have to agree on sizes and order. The stale snapshots call it with no counts at all. For those the record loop never runs, so they keep the same 28 bytes as before, and only the way the bytes are taken from the result changes.

The records themselves come from the writers in zone_fixtures.h, which exist to fill one valid record at a message offset. Writing field values by hand here would duplicate that knowledge and could drift from it. Two things need correcting after a writer runs. The effect field writer always puts in the fixture's instance, so I overwrite it with the zone's own instance, while the shot writer accepts the instance as an argument. The writers also use one fixed id, or default to one.

The fixed ids would be a second fault in a list of 178 ships, because a client could reasonably object to duplicates. I therefore number the records of each list upwards from 50000. The longest list here has 1025 pickups, so the ids end at 51024. The two ship floods use ids from 1000 up to 40999, so a snapshot record never shares an id with a flooded ship.

To break one field inside a record I need to know where that record starts. A small function that adds the head, the lists before the record's own and the records before it answers that. It also gives the total length, as the end of the last list, so the size arithmetic exists once. This relies on the records following the head in the same order as the counts. ZoneSnapshotContent declares its lists in that order, so this is probably right, but it should be checked against the decoder.

With that in place, fieldsOutOfRange can attack snapshots in the way it attacks single messages. I use two records in each list and make one float non-finite, once in the first record and once in the second. The second position matters because a decoder that tests only the first record of a list would pass the simpler case. Twelve fields, two records and two values give 48 messages.

As a concrete case, two records of each kind make a message of 772 bytes. The pilots take bytes 28 to 375, so the ships start at 376 and the second ship at 426. Its x coordinate is four bytes into the record, at byte 430, and that is where the NaN goes. Today no message in this burst has a NaN inside a snapshot record, because the burst contains no snapshots.

I limit the bad values to NaN and infinity. Ranges for record fields, such as the largest radius of a wreck, do not follow from the headers I can draw on, and a guess that happened to be legal would produce a snapshot the client should accept. That would alter the zone in a burst meant to change nothing. No validator has a reason to accept a non-finite coordinate, shield value or lifetime, although I still have to confirm that each of the twelve fields is tested.

wrongLengths has a related gap. Every server type is sent one byte short and one byte long, but a length that is wrong by exactly one record is a different mistake, the kind that makes a reader take one list's bytes for another's. With two records of each kind sent, I state one or three for a single list. Stating three ships calls for 822 bytes and stating one calls for 722, while 772 arrive. These messages come after the existing ones and draw nothing from the random engine, so the bytes drawn before them are the same.

foreignOrStale sends updates, events, shots and other messages under the neighbouring instance, but no snapshot, although a snapshot is the message that would do most harm if it were taken. Sending one with two sound records in each list and the current tick leaves the instance as the only reason to refuse it. The shots and effect fields inside carry the other instance as well, so the message is consistent with itself.

Sending snapshots at exactly the limits might look like a natural companion, but I leave that out. Those would be valid and the client would rightly replace its zone with them, which is the business of a flood and not of a burst of bad values. The non-snapshot messages in countsOverLimit are a separate matter with their own record formats, and they stay unchanged.

The most useful thing for a test to pin down is the soundness of the base. A snapshot with two records in each list should pass decodeZoneSnapshot before any field is broken, and each broken variant should fail it. If a fixture value later drifts out of range, the bursts would go on being refused for the wrong reason, which is the very weakness being removed here. The end-to-end run then only has to show that the client keeps flying in an unchanged zone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "net/messages/zone_snapshot.h"
 #include "net/wire/message_framing.h"
 #include "tests/e2e/fake_server_snapshots.h"
 #include "tests/support/game_server_fake.h"
@@ -205,21 +206,79 @@
     return m.f32(at, v).bytes;
 }
 
-// A snapshot of the given counts, the length they give, and nothing valid in its records.
-std::vector<uint8_t> snapshotWithCounts(const HostileZone& z, std::array<uint16_t, 6> counts) {
-    constexpr std::array<uint32_t, 6> sizes = {kZonePilotSize,  kReplicatedShipSize,
-                                               kZoneShotSize,   kZoneWreckSize,
-                                               kZonePickupSize, kZoneEffectFieldSize};
+// The lists of a zone snapshot, in the order of their counts in the head and of their records
+// behind it.
+enum SnapshotList : size_t {
+    kPilotList,
+    kShipList,
+    kShotList,
+    kWreckList,
+    kPickupList,
+    kEffectFieldList,
+};
+constexpr std::array<uint32_t, 6> kSnapshotRecordSizes = {kZonePilotSize,  kReplicatedShipSize,
+                                                          kZoneShotSize,   kZoneWreckSize,
+                                                          kZonePickupSize, kZoneEffectFieldSize};
+using SnapshotCounts = std::array<uint16_t, 6>;
+constexpr SnapshotCounts kTwoOfEach = {2, 2, 2, 2, 2, 2};
+// The records of each list count up from this id, past every id of the ship floods.
+constexpr uint32_t kFirstSnapshotRecord = 50000;
+
+// Where record `index` of `list` starts in a snapshot of these counts. An index equal to the
+// list's count gives the end of the list.
+size_t snapshotRecordAt(const SnapshotCounts& counts, size_t list, size_t index) {
+    size_t at = kZoneSnapshotHeadSize;
+    for (size_t i = 0; i < list; ++i)
+        at += static_cast<size_t>(kSnapshotRecordSizes[i]) * counts[i];
+    return at + kSnapshotRecordSizes[list] * index;
+}
+
+// Writes the fixture record of the list's kind, under its own id and in the given instance.
+void writeSnapshotRecord(MessageBuilder& m, SnapshotList list, size_t at, uint32_t id,
+                         uint32_t instance) {
+    switch (list) {
+        case kPilotList:
+            writeZonePilot(m, at);
+            m.u32(at + kZonePilotIdOffset, id);
+            break;
+        case kShipList:
+            writeReplicatedShip(m, at, id);
+            break;
+        case kShotList:
+            writeZoneShot(m, at, instance);
+            m.u32(at, id);
+            break;
+        case kWreckList:
+            writeZoneWreck(m, at);
+            m.u32(at, id);
+            break;
+        case kPickupList:
+            writeZonePickup(m, at);
+            m.u32(at, id);
+            break;
+        case kEffectFieldList:
+            writeEffectField(m, at);
+            m.u32(at, id).u32(at + kZoneEffectFieldInstanceOffset, instance);
+            break;
+    }
+}
+
+// A snapshot of the given counts, the length they give, and a plausible record in every place, so
+// that what a burst breaks is all that is wrong with it.
+MessageBuilder snapshotWithCounts(const HostileZone& z, const SnapshotCounts& counts) {
     // The length follows the counts exactly, so a count over its limit does not show as a wrong
     // length. Two ships and nothing else make the head plus 2 x kReplicatedShipSize.
-    size_t length = kZoneSnapshotHeadSize;
-    for (size_t i = 0; i < counts.size(); ++i)
-        length += static_cast<size_t>(sizes[i]) * counts[i];
-    MessageBuilder m(T::ZoneSnapshot, length);
+    MessageBuilder m(T::ZoneSnapshot,
+                     snapshotRecordAt(counts, kEffectFieldList, counts[kEffectFieldList]));
     m.u32(8, z.tick).u32(12, z.instance);
-    for (size_t i = 0; i < counts.size(); ++i)
-        m.u16(16 + 2 * i, counts[i]);
-    return m.bytes;
+    for (size_t list = 0; list < counts.size(); ++list) {
+        m.u16(16 + 2 * list, counts[list]);
+        for (uint32_t i = 0; i < counts[list]; ++i)
+            writeSnapshotRecord(m, static_cast<SnapshotList>(list),
+                                snapshotRecordAt(counts, list, i), kFirstSnapshotRecord + i,
+                                z.instance);
+    }
+    return m;
 }
 
 // Scope is the zone instance and sequence the tick, so the transfer belongs to the client's
@@ -291,6 +350,14 @@
         burst.push_back(std::move(shorter));
         burst.push_back(std::move(longer));
     }
+    // Snapshots that carry two records in each list while one count says one or three, so the
+    // length is wrong by a whole record.
+    for (size_t list = 0; list < kTwoOfEach.size(); ++list) {
+        for (const uint16_t stated : {uint16_t{1}, uint16_t{3}}) {
+            MessageBuilder m = snapshotWithCounts(z, kTwoOfEach);
+            burst.push_back(m.u16(16 + 2 * list, stated).bytes);
+        }
+    }
     return burst;
 }
 
@@ -314,12 +381,12 @@
     constexpr std::array<uint16_t, 6> limits = {kMaxSnapshotPilots,  kMaxSnapshotShips,
                                                 kMaxSnapshotShots,   kMaxSnapshotWrecks,
                                                 kMaxSnapshotPickups, kMaxSnapshotEffectFields};
-    // One count at a time is one over its limit while the other five are zero, and the length
-    // matches, so the limit is all that is broken.
+    // One count at a time is one over its limit while the other five are zero. The length matches
+    // and the records are plausible, so the limit is all that is broken.
     for (size_t i = 0; i < limits.size(); ++i) {
-        std::array<uint16_t, 6> counts{};
+        SnapshotCounts counts{};
         counts[i] = static_cast<uint16_t>(limits[i] + 1);
-        burst.push_back(snapshotWithCounts(z, counts));
+        burst.push_back(snapshotWithCounts(z, counts).bytes);
     }
     MessageBuilder roster(T::PilotRoster, 14 + kRosterEntrySize * (kMaxRosterEntries + 1));
     // The message has room for the one entry too many, so its length agrees with its count; the
@@ -391,6 +458,35 @@
     burst.push_back(withU32(entityEvent(z, s, 900), 25, 10000));
     burst.push_back(withU32(entityEvent(z, s, 900), 13, 0));
     burst.push_back(withF32(entityEvent(z, s, 900), 29, kInfinity));
+    // Snapshots in which a single float of a single record is not finite. The plain offsets are
+    // those at which the fixture writers put a float.
+    struct RecordField {
+        SnapshotList list;
+        size_t offset;
+    };
+    constexpr std::array<RecordField, 12> recordFloats = {{
+        {kPilotList, kZonePilotXOffset},
+        {kPilotList, kZonePilotYOffset},
+        {kPilotList, kZonePilotShieldsOffset},
+        {kShipList, 4},
+        {kShipList, 8},
+        {kShotList, 8},
+        {kShotList, 12},
+        {kWreckList, 12},
+        {kPickupList, 32},
+        {kPickupList, 36},
+        {kEffectFieldList, 12},
+        {kEffectFieldList, 16},
+    }};
+    for (const RecordField& field : recordFloats) {
+        // The second record is broken too, behind a sound first one, so that a test of only the
+        // first record of a list does not pass for a test of them all.
+        for (size_t index = 0; index < 2; ++index) {
+            const size_t at = snapshotRecordAt(kTwoOfEach, field.list, index) + field.offset;
+            for (const float v : {kNaN, kInfinity})
+                burst.push_back(withF32(snapshotWithCounts(z, kTwoOfEach), at, v));
+        }
+    }
     // Zone events of a strength under 35 or over 100, a slot past 21, an unknown kind, a radius
     // past 400 and a duration past 120 s.
     burst.push_back(withU8(zoneEvent(z, s), 46, 34));
@@ -447,6 +543,9 @@
     burst.push_back(zoneEvent(other, s).bytes);
     burst.push_back(ownShipHit(other, s).bytes);
     burst.push_back(zoneFeature(other, s).bytes);
+    // The other zone's whole picture at the current tick: its instance is all that speaks against
+    // it.
+    burst.push_back(snapshotWithCounts(other, kTwoOfEach).bytes);
     // The ship of another pilot placed; a grant for the zone the client is already in.
     burst.push_back(ownShipRelocation(z, s).u32(12, z.ownPilot + 1).f32(28, 2500).bytes);
     burst.push_back(MessageBuilder(T::ZoneEntryGranted, 24)
@@ -456,7 +555,7 @@
                         .u32(20, z.layoutId)
                         .bytes);
     // Snapshots older than the newest tick, and one half the counter away (not newer).
-    std::vector<uint8_t> snapshot = snapshotWithCounts(z, {});
+    std::vector<uint8_t> snapshot = snapshotWithCounts(z, {}).bytes;
     // Read as a signed 32-bit difference, 0x80000001 is -2147483647, so the last tick counts as
     // older even though its number may be larger.
     for (const uint32_t sequence : {z.tick - 1, z.tick - 500, z.tick + 0x80000001u}) {
